The strip tests spell out the same wait more than once. The test bench test has two nested loops that both ask whether all four decks meet a condition, and they differ only in that condition. The limit of ten seconds is also written separately at every wait, including the zoom button test and the test of resting frames. Please state the four-deck wait once and keep the limit in one place, so that each test shows what it waits for and the limit can be changed without hunting for copies. What the tests check and how long they wait must stay the same.

The test bench test waits twice for all four decks. The first wait ends when every deck returns a track from `getCurrentTrack()`, the second when every deck's `fraction` is within 0.01 of 0.45. Both are written as a lambda that loops over indexes 0 to 3, returns false at the first deck that is not ready and returns true after the loop. Only the condition in the `if` differs, and it is stated in the negative, so a reader has to invert it to learn what the test is waiting for.

The limit has the same problem. `10000` is passed at both of these waits and again in the zoom button test, and `pumpUntil` adds `10000u` to the millisecond counter for its own deadline. All of these are the same decision: a generous limit that turns a hang into a failure. If a slow machine ever needs a longer limit, four numbers have to be found and changed together, along with two comments that repeat the value in words.

I put a constant `waitMs` and a helper `waitForDecks` into the fixture, beside the other helpers that the tests share. The helper takes a condition for one deck index and contains the loop and the call to `runMessageLoopUntil`. Each call then names only its condition, in the positive: the track is not null, or the distance from 0.45 is at most 0.01. The helper can be static, because it touches no non-static member of the fixture; whatever a condition needs, it captures itself.

A helper that only answers whether all decks meet a condition would be smaller, but both waits would still need an outer lambda and the limit around it. I also considered replacing `pumpUntil` with `runMessageLoopUntil`, since both run messages until something holds. I leave that alone: `pumpUntil` runs the loop in slices of 2 ms, and its test measures single program ticks, so the slice length probably matters there. It takes only the shared limit, cast to `juce::uint32` so that the sum with the counter stays unsigned.

The order of the checks needs care, because looking at a deck has a side effect here. The existing comment says that blocks are rendered while checking, so every call of `fraction` can move a deck. The helper therefore asks the decks in order and stops at the first that fails, exactly as the two loops do now. Evaluating all four before combining the answers would render more blocks than today, and the tolerance is argued from only a few of them.

Take the first wait with tracks on decks 0 and 1 and none on deck 2. At present the loop passes twice, finds a null pointer at index 2 and returns false without asking deck 3. With the helper, the condition is true for 0 and 1 and false for 2, so the loop also returns false there. For the second wait, a fraction of 0.43 is 0.02 away from the target: today `0.02 > 0.01` returns false, and afterwards `0.02 <= 0.01` is false, which gives the same answer. A fraction of 0.455 is 0.005 away and passes in both forms.

The two comparisons differ only for a value that is not a number, which a duration of zero could produce. The present form would accept it and end the wait, whereas the new one keeps waiting. This should not arise, because the tracks are already installed by then, and the `EXPECT_NEAR` that follows would reject such a value in either case.

No new test is needed, since the two waits exercise the helper themselves. The first stays an `ASSERT_TRUE`, because the next loop dereferences the tracks, and the second stays an `EXPECT_TRUE`, so the check of each deck's fraction still reports which deck is off. The comments that mention 10 s change as well, so that the value stands only at the constant.

@@ -160,6 +160,24 @@
         for (int b = 0; b < blocks; ++b)
             for (int i = 0; i < decks; ++i)
                 renderDeck (i);
+    }
+
+    // The longest any test waits for the message loop: generous, so only a real hang reaches it.
+    static constexpr int waitMs = 10000;
+
+    // Runs the message loop until the condition holds for all four decks; false when waitMs pass
+    // first. Each look stops at the first deck that fails, since a condition may render its deck.
+    static bool waitForDecks (const std::function<bool (int)>& condition)
+    {
+        return kelvotest::runMessageLoopUntil (
+            [&condition]
+            {
+                for (int i = 0; i < 4; ++i)
+                    if (!condition (i))
+                        return false;
+                return true;
+            },
+            waitMs);
     }
 
     juce::Image snapshot() { return strip->createComponentSnapshot (strip->getLocalBounds(), true, 1.0f); }
@@ -456,7 +474,7 @@
     EXPECT_EQ (settings::stripWindowSeconds.load(), 2.0);
     strip->getZoomOutButton().triggerClick();
     EXPECT_TRUE (
-        kelvotest::runMessageLoopUntil ([] { return settings::stripWindowSeconds.load() == 2.5; }, 10000))
+        kelvotest::runMessageLoopUntil ([] { return settings::stripWindowSeconds.load() == 2.5; }, waitMs))
         << settings::stripWindowSeconds.load();
 }
 
@@ -490,16 +508,8 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE (engine.getDeck (i).controls.sync.load());
     // The master and the sync flags are set by the time the call returns, but the tracks arrive
-    // later through the message loop, hence the wait of up to 10 s.
-    ASSERT_TRUE (kelvotest::runMessageLoopUntil (
-        [&]
-        {
-            for (int i = 0; i < 4; ++i)
-                if (engine.getDeck (i).getCurrentTrack() == nullptr)
-                    return false;
-            return true;
-        },
-        10000));
+    // later through the message loop, hence the wait.
+    ASSERT_TRUE (waitForDecks ([this] (int i) { return engine.getDeck (i).getCurrentTrack() != nullptr; }));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (engine.getDeck (i).getCurrentTrack()->file, file);
 
@@ -512,18 +522,9 @@
         auto& p = engine.getDeck (i).published;
         return p.position.load() / p.duration.load();
     };
-    EXPECT_TRUE (kelvotest::runMessageLoopUntil (
-        [&]
-        {
-            // 45 % of 20 s is 9 s, and the tolerance of 0.01 is 0.2 s, or about 34 blocks. The few
-            // blocks rendered while checking therefore do not carry a playing deck out of the
-            // range.
-            for (int i = 0; i < 4; ++i)
-                if (std::abs (fraction (i) - 0.45) > 0.01)
-                    return false;
-            return true;
-        },
-        10000));
+    // 45 % of 20 s is 9 s, and the tolerance of 0.01 is 0.2 s, or about 34 blocks. The few blocks
+    // rendered while checking therefore do not carry a playing deck out of the range.
+    EXPECT_TRUE (waitForDecks ([&fraction] (int i) { return std::abs (fraction (i) - 0.45) <= 0.01; }));
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR (fraction (i), 0.45, 0.01) << i;
 }
@@ -545,9 +546,9 @@
     ASSERT_NE (peer, nullptr);
     auto pumpUntil = [] (const std::function<bool()>& done)
     {
-        // Runs the message loop in slices of 2 ms until the condition holds and gives up after 10
-        // s, so a strip that never settles fails the test instead of hanging it.
-        const auto end = juce::Time::getMillisecondCounter() + 10000u;
+        // Runs the message loop in slices of 2 ms until the condition holds and gives up after
+        // waitMs, so a strip that never settles fails the test instead of hanging it.
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)waitMs;
         while (!done())
         {
             if (juce::Time::getMillisecondCounter() > end)
